The frame queue tests check that a failed batch goes back ahead of newer frames, but not that its frames then count as waiting again. Nothing is asserted about marking a row once the batch has returned, about a row flag set before the batch was taken, or about deleting a session whose frames have come back. After a failed write, a mistake there would lose a row mark or leave frames that can never be inserted. Please cover these situations in the tests, keeping every existing check. The queue itself should not change.

The queue has two sources of waiting frames: frames that arrive through enqueue, and frames that return through putBack after the store failed to write them. FrameQueue.h makes no distinction between the two once they are in the queue. It says that markRow flags a frame if it is still waiting and otherwise keeps a mark for the next batch, and that removeSession exists because the waiting frames of a deleted session would fail their insert for ever. Both promises should therefore hold for a returned frame too.

The present tests do not pin that down. failedBatchGoesBackAhead takes frames 1 and 2, puts them back and compares the seqs, the marks and the dropped count of the retry. It does not look at the row field of any frame in that retry. removedSessionLeavesOthers enqueues its four frames and calls removeSession straight away, so the frames it removes have never left the queue.

The gap matters because a failed write is exactly when these paths are used. If putBack lost the row field, a frame that became a table row would be stored as if it had not. If removeSession missed returned frames, every retry would carry frames whose session no longer exists. I have no reason to think the queue does either of these today. What I want is for a later change to putBack to be unable to introduce them unnoticed.

The first addition belongs in failedBatchGoesBackAhead, since that test already builds a batch that fails. Calling markRow(1, 2) before the take flags frame 2 while it waits. The expected marks stay {1, 0} and {1, 1}, because a flagged frame leaves no mark. At present all the test learns about frame 2 is that its seq sits between 1 and 3. With the extra call, the retry must also show row true at index 1, and row false at index 2, where frame 3 was never marked.

I leave frame 1 out of the row checks there. Its mark is made while it is out of the queue, and the test already expects that mark to stay in retry.marks. Whether putBack should also flag the frame is not something the header states, so an assertion on it would invent a rule. The retry carries the information either way, through the mark.

Marking after the return deserves its own test, because the order of calls is different: take, enqueue a newer frame, putBack, and only then markRow. A data table suits it, in the same style as the other data-driven tests in the class. Frames 1 and 2 come back and frame 3 arrived meanwhile, so the rows cover the oldest returned frame, the newest returned frame, the frame that arrived meanwhile, and a seq that is not queued at all.

Two of those rows show the expected values. For seq 1 the next batch holds frames 1, 2 and 3, only frame 1 has row set, and marks is empty. For seq 9 the same three frames come out with row false, and marks holds the single pair of session 1 and seq 9. Checking both the flags and the size of marks matters, because a queue that flagged the frame and also kept a mark would pass a check on the flags alone. I also compare the seqs first, since a loop over an empty batch would otherwise check nothing.

For session removal I prefer to make removedSessionLeavesOthers data-driven over writing a second copy of it. The setup and the expectations are the same in both situations; the only difference is whether the frames make a round trip through take and putBack before removeSession(1). In either case two frames remain, from session 2 and then session 3, so the existing comparisons serve both rows unchanged. The row without the round trip is the test as it runs today.

There is one neighbouring order that I deliberately do not assert: a session removed while its frames are still out in a taken batch, which is put back afterwards. The header describes removeSession in terms of waiting frames and says nothing about a batch that is elsewhere at that moment. Expecting a particular result there would be a design decision for the queue and not a sharper test of what it already promises.

The additions need only what the tests already use: enqueue, take, putBack, markRow, removeSession and the frame and seqs helpers. I also avoid checking size() while marks are present, since the header does not say whether marks count towards it. The new slots have to be declared in the class, with each _data function next to its test, so that QTest pairs them by name. No existing comparison is removed or loosened.

@@ -13,6 +13,9 @@
     void failedBatchGoesBackAhead();
     void boundDropsOldestCounted_data();
     void boundDropsOldestCounted();
+    void markRowAfterPutBack_data();
+    void markRowAfterPutBack();
+    void removedSessionLeavesOthers_data();
     void removedSessionLeavesOthers();
 };
 
@@ -82,6 +85,8 @@
     queue.enqueue(1, frame(1));
     queue.enqueue(1, frame(2));
     queue.markRow(1, 0);
+    // Still waiting, so flagged: the flag has to survive the failed write.
+    queue.markRow(1, 2);
     FrameQueue::Batch failed = queue.take();
     QVERIFY(queue.take().isEmpty());
 
@@ -93,6 +98,8 @@
     const FrameQueue::Batch retry = queue.take();
     QCOMPARE(seqs(retry.frames), (QList<qint64>{1, 2, 3}));
     QCOMPARE(retry.marks, (QVector<FrameQueue::RowMark>{{1, 0}, {1, 1}}));
+    QVERIFY(retry.frames.at(1).frame.row);
+    QVERIFY(!retry.frames.at(2).frame.row);
     QCOMPARE(queue.dropped(), qint64(0));
 }
 
@@ -131,13 +138,58 @@
     QCOMPARE(batch.frames.last().frame.seq, qint64(FrameQueue::MaxQueued + 1));
 }
 
+void TestFrameQueue::markRowAfterPutBack_data()
+{
+    QTest::addColumn<qint64>("seq");
+    QTest::addColumn<bool>("flagged");
+
+    // Frames 1 and 2 were put back, frame 3 arrived meanwhile.
+    QTest::newRow("the oldest frame put back") << qint64(1) << true;
+    QTest::newRow("the newest frame put back") << qint64(2) << true;
+    QTest::newRow("the frame that arrived meanwhile") << qint64(3) << true;
+    QTest::newRow("a seq not queued") << qint64(9) << false;
+}
+
+void TestFrameQueue::markRowAfterPutBack()
+{
+    QFETCH(qint64, seq);
+    QFETCH(bool, flagged);
+
+    FrameQueue queue;
+    queue.enqueue(1, frame(1));
+    queue.enqueue(1, frame(2));
+    FrameQueue::Batch failed = queue.take();
+    queue.enqueue(1, frame(3));
+    queue.putBack(std::move(failed));
+    queue.markRow(1, seq);
+
+    const FrameQueue::Batch batch = queue.take();
+    QCOMPARE(seqs(batch.frames), (QList<qint64>{1, 2, 3}));
+    for (const FrameQueue::Pending &p : batch.frames)
+        QCOMPARE(p.frame.row, flagged && p.frame.seq == seq);
+    QCOMPARE(batch.marks.contains(qMakePair(qint64(1), seq)), !flagged);
+    QCOMPARE(batch.marks.size(), flagged ? 0 : 1);
+}
+
+void TestFrameQueue::removedSessionLeavesOthers_data()
+{
+    QTest::addColumn<bool>("viaPutBack");
+
+    QTest::newRow("frames never taken") << false;
+    QTest::newRow("frames put back after a failed write") << true;
+}
+
 void TestFrameQueue::removedSessionLeavesOthers()
 {
+    QFETCH(bool, viaPutBack);
+
     FrameQueue queue;
     queue.enqueue(1, frame(1));
     queue.enqueue(2, frame(1));
     queue.enqueue(1, frame(2));
     queue.enqueue(3, frame(1));
+    if (viaPutBack)
+        queue.putBack(queue.take());
     queue.removeSession(1);
     QCOMPARE(queue.size(), qint64(2));
     const FrameQueue::Batch batch = queue.take();
